A wrong column, delimiter or CRS can make nearly every line of a big input bad, yet `geoidbatch heights` works through the whole input and only then reports failure. With `-o`, it also replaces the output file with one full of no-value text. Add an option `--max-bad-lines N` that gives the run up with exit status 2, and a message naming the file reached, once more than N lines are bad across all inputs together. N may be 0. Anything but a whole number is refused. Without the option, runs behave as they do today.

At present `takeChunk` adds each chunk's counts to `totals_` and carries on, whatever `totals_.badLines` has become. The bad-line count never influences whether it continues. `convertAll` knows only two reasons to give up before its last `flush`: `writeFailure_` and `chunks.failure()`. So an input read with the wrong delimiter is converted to its end, and the help's exit status 1, "when some did not", does not tell such a run from one with a single stray line.

That matters most with `-o`. A run that ends with status 1 counts as complete, so the old output is replaced by a file in which most lines hold the no-value text. What I want is a limit that the user states, beyond which the run counts as one that could not be done. That is status 2 in the wording the help already has.

The right place for the test is `takeChunk`, directly after `totals_ += chunk.counts`. By then both `prefixCounts` and `counts` are in, so any bad line is included whichever of the two it was counted in. Chunks arrive there in input order on one thread, so no locking is needed, and returning false is how the pipeline is told to stop. Testing in `convertChunk` on the workers would need a shared counter, and which chunk went over the limit would depend on scheduling.

The chunk size probably varies with the number of threads, so the exact value of `totals_.badLines` at the moment of stopping varies too. For that reason the message does not print it. It gives the limit and the name of the file whose chunk went over, which are the same for any thread count as long as a chunk holds lines of one file, and its `fileName` member says it does. The number of individual bad-line messages shown before the stop may still differ, because `showMessages` runs on the whole chunk first. I accept that, since those messages are what explains the problem.

The comparison is strictly greater, so N is the number of bad lines allowed. Take one file `a.csv` with three bad lines. Today all three are counted and the run goes on to its end with status 1. With a limit of 2, `totals_.badLines` reaches 3, 3 > 2 holds, and the run fails with "a.csv: the run now has more than 2 bad lines, the most --max-bad-lines allows". With a limit of 3, 3 > 3 is false and the result is the same as today. A limit of 0 refuses the first bad line.

The count is for the run, not for each file, because `totals_` is the run's total and the exit status is also one verdict for the run. With two files of two bad lines each and a limit of 3, the first leaves the total at 2 and the second takes it to 4, so the message names the second file. The words "the run now has" are there so that nobody reads the number as that file's own count.

I keep the new failure in a member of its own, `badLineFailure_`, instead of storing it in `writeFailure_`, whose name and comment speak of writes. The two cannot both be set: the limit is tested before the chunk's text is written, and either failure makes `takeChunk` return false, after which nothing more is consumed. `convertAll` returns it ahead of `chunks.failure()`, because the producer may have read further and met a failure of its own in input that no longer matters.

Returning from `convertAll` at that point also skips the last `flush`, exactly as a write or read failure does. On standard output, whatever was written earlier stays there, while text still buffered and the chunk that went over are not written. With `-o`, the failure should travel the same road as a write failure, so the temporary file is dropped and the target is left alone. The help's exit status paragraph needs to say both things.

The option is held as `std::optional<std::uint64_t>`, since 0 is a meaningful limit and cannot also stand for "not given". Its validator follows the one for `-d`: `std::from_chars` must consume the whole text. For an unsigned type it accepts no minus sign, so "-1" is refused, as are "2.5" and an empty text. A number too large for 64 bits sets the error code and is refused as well.

A test should pin the boundary with limits 2 and 3 on three bad lines, expecting status 2 and status 1. It should also cover a limit of 0 with one bad line, a limit passed only in the second of two files, and an existing `-o` file that is unchanged after a run is given up. Positions outside every grid must not count, since they are not bad lines. Running the boundary case with one thread and with several would confirm that the verdict and the final message do not depend on chunk size.

@@ -61,6 +61,9 @@
     // to a conversion.
     std::string geoidUnit = "m";
     std::string noValue = "nan";
+    // Set by --max-bad-lines: the run is given up once more lines than this are bad, all files
+    // together. Empty when not given, since 0 is a limit of its own (no bad line allowed).
+    std::optional<std::uint64_t> maxBadLines;
     // 0 lets threadCount choose; the option is range-checked from 0 to MAX_WORKERS.
     unsigned threads = 0;
     GridSourceOptions grids;
@@ -161,6 +164,9 @@
     // Holds the failure of the latest write. takeChunk then returns false to the pipeline, and
     // convertAll reports the failure before any read failure.
     std::optional<CommandFailure> writeFailure_;
+    // Set by takeChunk when the bad lines go over --max-bad-lines; it then returns false as for a
+    // failed write. At most one of the two is set, since either stops the pipeline.
+    std::optional<CommandFailure> badLineFailure_;
 };
 
 // A lone '\r' also counts, so CR and CRLF files are treated as ending in a line end.
@@ -227,6 +233,15 @@
     showMessages(chunk.fileName, lineNumber_, chunk.messages);
     totals_ += chunk.prefixCounts;
     totals_ += chunk.counts;
+    // Checked before the chunk's text is taken, so the chunk that goes over is not written. The
+    // message gives the limit and not the count so far, which depends on the size of the chunks and
+    // so on the number of threads.
+    if (options_.maxBadLines && totals_.badLines > *options_.maxBadLines) {
+        badLineFailure_ = CommandFailure{chunk.fileName + ": the run now has more than " +
+                                         counted(*options_.maxBadLines, "bad line", "bad lines") +
+                                         ", the most --max-bad-lines allows"};
+        return false;
+    }
     // Gives the line number of the next chunk's first line within the same file.
     lineNumber_ += chunk.prefixLines + chunk.lineCount;
     const std::string_view text = chunk.text.view();
@@ -314,9 +329,10 @@
 // Reads, converts and writes every file to output_.
 std::optional<CommandFailure> HeightsRun::convertAll(unsigned threads, HeightsChunks& chunks) {
     processFiles(threads, chunks);
-    // A write failure is told before a read failure, and in that case the buffered text is not
-    // written.
+    // A write failure, or too many bad lines, is told before a read failure, which the producer may
+    // have met further on in the input. In each of these cases the buffered text is not written.
     if (writeFailure_) return writeFailure_;
+    if (badLineFailure_) return badLineFailure_;
     if (chunks.failure()) return chunks.failure();
     // The last partial buffer is written only after the pipeline has finished and no failure was
     // found.
@@ -601,6 +617,9 @@
            "Grids: --grids, --grid and --model, as often as wanted, in priority order as given; else those listed in\n"
            "GEOIDBATCH_GRIDS, else the working directory. --report names the grid that served each line.\n"
            "Exit status: 0 when every line got a value, 1 when some did not, 2 when the run could not be done.\n"
+           "With --max-bad-lines N, a run that meets more than N bad lines is given up with status 2: the FILE of\n"
+           "-o is then left as it was, while lines already written to standard output stay there. A position that\n"
+           "no grid gives a value is not a bad line.\n"
            "\n"
            "Examples:\n"
            "  echo '40.5 -105.25' | geoidbatch heights --grids /data/geoid\n"
@@ -681,6 +700,23 @@
                       "+-90 degrees) or bad-line");
     command->add_flag("-q,--quiet", options->quiet, "No summary and no progress line");
     command
+        ->add_option("--max-bad-lines", options->maxBadLines,
+                     "Give the run up, with exit status 2, once more than N lines are bad, all files\n"
+                     "together; 0 allows none (default: no limit)")
+        ->option_text("N")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::uint64_t lines = 0;
+                // An unsigned type takes no sign, so "-1" is refused. So is a number beyond 64 bits,
+                // which sets the error.
+                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lines);
+                if (error != std::errc() || end != text.data() + text.size()) {
+                    return "--max-bad-lines takes a whole number of lines, 0 or more, not \"" + text + "\"";
+                }
+                return std::string();
+            },
+            ""));
+    command
         ->add_option("--threads", options->threads,
                      "Threads that convert lines (default, and 0: one per hardware thread); 1 does all on one")
         ->option_text("N")
